A form's menu bar gets its height when it is attached and again when the window is resized. If top-level items are added, removed, hidden or renamed in between, the bar keeps its old height. A menu attached before it is filled therefore shows as a sliver until the user resizes the window. The bar's height should follow its items as they change, without waiting for a resize.

`TMainMenu::Attach` computes the bar's geometry once from `sizeHint()`, and after that `BarTracker` repeats the computation only for `QEvent::Resize` on the form. The size hint of a `QMenuBar` depends on its actions, so it can change while the window keeps its size. Nothing in these two places reacts to that. `AddHost` is handed the bar so that the menu's children appear in it. The menu header says that a host is kept in step from then on, so later items do reach the bar as actions, but its rectangle stays stale.

Take a window 400 pixels wide and suppose that the style gives a hint of 2 pixels for an empty bar and 22 once it has an item. Attaching the empty menu sets the geometry to 0, 0, 400, 2. Adding "File" raises the hint to 22, yet under the present lines the bar stays 2 pixels high until a resize arrives. With the new behaviour the added action itself leads to 0, 0, 400, 22. If the item is already there at attach time, the result is 400 by 22 both before and after the change.

Qt tells a widget about added, removed and changed actions through `actionEvent`, so that is the natural hook. The obvious alternative is to let `BarTracker` filter the bar as well as the form. However, an event filter runs before the widget handles the event, and `QMenuBar` probably still has its old item layout cached at that point, so the hint would be the old one. The fit would have to be postponed through the event loop. A small subclass, `FormBar`, can call `QMenuBar::actionEvent` first and fit the bar straight afterwards. `m_bar` can still hold it as a `QMenuBar`, so the `MenuBar()` accessor needs no change.

The geometry rule is then needed in three situations: a resize, an item change and the initial attach. I put it in one helper, `FitBar`, which takes the width from the bar's parent widget. That parent is the same window that the tracker filters. The call in `Attach` has to stay, because an empty menu produces no action event and the bar would otherwise keep Qt's default geometry. Changes that leave the height alone, such as the main form's `SetChecked` calls, at most set the same rectangle again. The form's other controls are not moved; placing them below the bar remains the program's business.

A test should attach an empty `TMainMenu` to a form, add a captioned item without resizing, and check that the bar's height equals its `sizeHint().height()` and its width equals the window's. Removing the item or hiding it should leave the same equality, and so should a later resize of the form. Comparing with the hint rather than with fixed pixel numbers keeps the test independent of the style.

@@ -12,6 +12,7 @@
 #include "platform/vcl/ui/form.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
@@ -51,17 +52,39 @@
     }
 }
 
+// Lays the bar along the top of its form's window, as high as its present items need.
+void FitBar(QMenuBar* bar)
+{
+    if (const QWidget* form = bar->parentWidget()) {
+        bar->setGeometry(0, 0, form->width(), bar->sizeHint().height());
+    }
+}
+
+// A menu bar whose height follows its items: no layout manages it, so it fits itself whenever an
+// action is added, removed or changed.
+class FormBar : public QMenuBar {
+public:
+    explicit FormBar(QWidget* form) : QMenuBar(form) {}
+
+protected:
+    void actionEvent(QActionEvent* event) override
+    {
+        // The base class goes first; until it has seen the change, the size hint may be the old one.
+        QMenuBar::actionEvent(event);
+        FitBar(this);
+    }
+};
+
 // Keeps the menu bar as wide as its form's window.
 class BarTracker : public QObject {
 public:
     // The form's widget is the parent, so the tracker is destroyed with the widget it filters.
     BarTracker(QWidget* form, QMenuBar* bar) : QObject(form), m_bar(bar) { form->installEventFilter(this); }
 
-    bool eventFilter(QObject* watched, QEvent* event) override
+    bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Resize && m_bar) {
-            auto* form = static_cast<QWidget*>(watched);
-            m_bar->setGeometry(0, 0, form->width(), m_bar->sizeHint().height());
+            FitBar(m_bar.data());
         }
         // False lets the resize go on to the form itself.
         return false;
@@ -322,13 +345,14 @@
         return;
     }
     QWidget* window = form->Widget();
-    m_bar = new QMenuBar(window);
+    m_bar = new FormBar(window);
     // Keeps the bar inside the window on platforms that would move it to a system-wide menu bar.
     m_bar->setNativeMenuBar(false);
     Items()->AddHost(m_bar.data());
     m_tracker = new BarTracker(window, m_bar.data());
-    // The tracker reacts only to later resizes, so the first geometry is set here.
-    m_bar->setGeometry(0, 0, window->width(), m_bar->sizeHint().height());
+    // The tracker reacts only to later resizes, and a menu without items has sent the bar no
+    // action event, so the first geometry is set here.
+    FitBar(m_bar.data());
     m_bar->show();
 }
 
